The accessibility tests give each field its text once, in a fresh window, and only then ask the screen reader's questions. A real reader keeps asking while the user types, deletes, moves the caret, selects or starts a calculation, so an answer left over from an earlier text or caret would pass unnoticed. Please test that the attribute run and the text before, at and after an offset stay right when a field changes after it has been asked, and when successive calculations rewrite the result fields. The tests should also show that asking leaves the text, caret and selection alone.

The two tests at the centre of this file work in the same way. Each one builds a new `Tfzelvo` window, finds a field, calls `setText` and then puts its questions to the accessible text interface. `every_text_question_gets_a_piece_of_the_text_at_once` also places the caret. After that, neither test changes the field again, so every answer they judge concerns the first text the row gave to that field.

A screen reader does not work like that. The comment above the second test says that it asks at the caret after every move and key, and a key usually means that the text has changed since the last question. The state that matters most is therefore a field that has already answered and then holds something else. No row in either test produces that state.

The kind of fault this hides is easy to imagine. Suppose the accessible interface kept the boundaries it found for a text and failed to drop them when the text changed. Every present row would still pass, because the boundaries are always computed for the only text the row sets. In the program the reader would hear the old word, or a range that stops short of the new end. I have no reason to think the program does this today; the point is that the tests could not tell.

Take the text "-3" with the caret at 2. The word at offset -2, which stands for the caret, is "-3" from 0 to 2, and that is where the present row ends. If the user now types a 5, the field holds "-35" with the caret at 3, and the right answer becomes "-35" from 0 to 3. An interface with stale boundaries would still say 0 to 2. The new row asks the whole set of questions before the key and again after it, so such an interface fails there.

The general checks are what I want to repeat after a change, and they are currently the body of one test function. Copying them would give two versions of a long set of rules that must stay in step. I prefer to turn the existing body into a free function, `CheckEveryQuestion`, which takes the field, the text it should hold and the caret. The loops stay where they are with the same conditions, and only the set-up around them moves into the test. The attribute check becomes `CheckAttributeRun` in the same way, and the loop over the exact answers becomes `CheckExactAnswers`.

Splitting the checks out has one trap. When `QVERIFY2` or `QCOMPARE` fails, it returns from the function it stands in, which is now the helper and no longer the test. A caller that simply went on would pile up further failures on a field already known to be wrong. The callers that have more to do therefore look at `QTest::currentTestFailed()` first. The comment beside the range check says that a failure leaves the test, so it has to say that it leaves the function instead. The protection it describes still holds, since `mid` is never reached after a bad range.

The caret stays an explicit parameter. Reading it from the field inside `CheckEveryQuestion` would be shorter, but the rows state the caret they mean, and one of them may put it at an awkward place on purpose. With the parameter, the existing rows compare against exactly the same number as before. In the test of changes I also compare `cursorPosition()` with the row's caret before any question is asked, so a wrong expectation about the caret is reported as such.

For the changes themselves I want each row to carry an action. A column of type `Change`, a `std::function` that takes the line edit, lets a row press a key, edit through the accessible interface or select text, while the test body stays the same for all of them. An enum with a switch would spread each case over two places. The type needs `Q_DECLARE_METATYPE` like `ExactAnswers`, and each lambda has to be wrapped in `Change` explicitly, because the test data operator records the exact type it is given.

I choose the rows so that each one moves something different. Typing a digit lengthens the word, and deleting the only character leaves an empty field. Moving the caret changes no text at all, so only the answers for offset -2 may differ. Inserting a blank into "abcdef" splits one word into two. Replacing "Eins. Zwei." with "0,01" makes the text shorter, so that offset 11 now lies outside it and must get the empty piece from 4 to 4.

The selection row deserves a remark. `setSelection(12, -6)` on "keine reelle Lösung" selects "reelle" from its end towards its start, which leaves the caret at 6. The word at the caret is then "reelle" from 6 to 12, whereas before the selection, with the caret at the end, it was "Lösung". This pins down that -2 means the caret itself and not the far end of the selection.

A question should also have no effect of its own. `CheckEveryQuestion` therefore notes the caret and the selected text at the start, and compares both, together with the text, after the last question. In most rows the selection is empty, and the comparison is then a formality. In the row with a selection it shows that reading around the caret does not deselect what the user is about to overwrite.

The result fields change in another way: the program writes them, not the user. `Tfzelvo` sets them all to "-" and then fills in those that a run produces, so several fields change with each press. I use one window for four calculations in a row. With 1, -1000000 and 10000, `ex1` shows "1.000.000,00" and `ex2` shows "0,01"; with 1, 0 and 1 both return to "-" and `ebemerkungen` holds "keine reelle Lösung". A new window for each run would lose exactly the change I am after.

In that test I check all five fields after every run, including those that read "-", because a field that has just lost its result is the likeliest to answer with the old one. Where the program leaves the caret in a result field is not something this test should decide, so it passes the field's own `cursorPosition()`. When a check fails, a second message names the field, since the helper's own message does not. A `DialogAnswerer` stands by, so that an unexpected error dialog is closed and cannot hang the run.

The key presses go to a field in a window that is never shown. I do this on purpose: `EditField` selects its whole text when it gains the focus by keyboard, and a selection arriving at that moment would make the typed digit replace "-3" instead of extending it. Qt Test delivers the key events straight to the widget, so the field does not need the focus. Apart from the caret each row states and the check that asking changes nothing, the new expectations are either rules the present checks already state or exact answers of the same form as the present ones, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
 // What a screen reader learns of the window's edit fields: Qt's own account
 // of a line edit, except that the field's text is one run of text attributes
 // and that every question for the text at, before or after an offset gets an
-// answer at once.
+// answer at once, for a text just set as well as for one that a key, an edit
+// or a calculation has changed since the last question.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <array>
 #include <bit>
+#include <functional>
 #include <memory>
 
 #include "announcement.h"
@@ -88,6 +90,9 @@
 };
 using ExactAnswers = QList<ExactAnswer>;
 
+// What a row does to a field that has already answered questions.
+using Change = std::function<void(QLineEdit&)>;
+
 constexpr TextAt kBefore = &QAccessibleTextInterface::textBeforeOffset;
 constexpr TextAt kAt = &QAccessibleTextInterface::textAtOffset;
 constexpr TextAt kAfter = &QAccessibleTextInterface::textAfterOffset;
@@ -103,6 +108,7 @@
 // Lets a test column carry the list inside a QVariant. The macro specialises a Qt template, so it
 // has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(ExactAnswers)
+Q_DECLARE_METATYPE(Change)
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -118,6 +124,9 @@
     void everything_else_is_what_qt_tells_of_a_line_edit();
     void each_press_of_berechnen_tells_its_outcome_once_data();
     void each_press_of_berechnen_tells_its_outcome_once();
+    void the_answers_follow_each_change_of_a_field_data();
+    void the_answers_follow_each_change_of_a_field();
+    void the_answers_follow_each_calculation();
 };
 
 void AccessibilityTest::a_fields_text_is_one_attribute_run_at_every_offset_data() {
@@ -138,16 +147,12 @@
                            << "";
 }
 
-// Orca speaks a field's value run by run: a run that stops short of the end
-// loses the rest of the value.
-void AccessibilityTest::a_fields_text_is_one_attribute_run_at_every_offset() {
-    QFETCH(QString, field);
-    QFETCH(QString, text);
-
-    zelvo::app::Tfzelvo window(zelvo::kGermanSettings);
-    auto* control = FindControl<QLineEdit>(window, qPrintable(field));
-    control->setText(text);
-    QAccessibleTextInterface* accessible = TextOf(control);
+namespace {
+
+// A screen reader speaks a field's value run by run: a run that stops short of
+// the end loses the rest of the value.
+void CheckAttributeRun(QLineEdit* field, const QString& text) {
+    QAccessibleTextInterface* accessible = TextOf(field);
     // Offsets in the accessibility interface are int, while QString counts in a wider type.
     const int length = static_cast<int>(text.size());
     QCOMPARE(accessible->characterCount(), length);
@@ -165,6 +170,18 @@
         // The run carries no formatting. A null and an empty string compare equal here.
         QCOMPARE(attributes, QString());
     }
+}
+
+}  // namespace
+
+void AccessibilityTest::a_fields_text_is_one_attribute_run_at_every_offset() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+
+    zelvo::app::Tfzelvo window(zelvo::kGermanSettings);
+    auto* control = FindControl<QLineEdit>(window, qPrintable(field));
+    control->setText(text);
+    CheckAttributeRun(control, text);
 }
 
 // Each row goes through the general checks; its exact answers add what those cannot decide, such
@@ -262,25 +279,19 @@
                         {kAt, W, 1, {QString::fromUtf8("\U0001D465"), 0, 2}}};
 }
 
+namespace {
+
 // A screen reader asks these at the caret after every move and key; a
 // question that never returns freezes the program. Each answer is a piece of
 // the text with its true range, the piece at an offset holds it, the pieces
 // before and after touch it, and every offset inside a piece gets the same one.
-void AccessibilityTest::every_text_question_gets_a_piece_of_the_text_at_once() {
-    QFETCH(QString, text);
-    QFETCH(int, caret);
-    QFETCH(ExactAnswers, exactly);
-
-    zelvo::app::Tfzelvo window(zelvo::kGermanSettings);
-    auto* field = FindControl<QLineEdit>(window, "eA");
-    // QLineEdit cuts a set text at its maximum length. The limit is raised before setText so that
-    // the longest row, 255 characters, fits whatever the window allows.
-    field->setMaxLength(32767);
-    field->setText(text);
-    // Must follow setText, which moves the cursor to the end.
-    field->setCursorPosition(caret);
-    // All offsets below are counted in the row's text, so the field has to hold exactly that.
+// A failed check leaves only this function, so a caller with more to do looks
+// at QTest::currentTestFailed first.
+void CheckEveryQuestion(QLineEdit* field, const QString& text, int caret) {
+    // All offsets below are counted in the expected text, so the field has to hold exactly that.
     QCOMPARE(field->text(), text);
+    const int cursor = field->cursorPosition();
+    const QString selected = field->selectedText();
     QAccessibleTextInterface* accessible = TextOf(field);
     const int length = static_cast<int>(text.size());
     // The caret, the end, every offset in the text, and some outside it.
@@ -297,7 +308,7 @@
             const Piece before = Ask(accessible, kBefore, offset, boundary);
             const Piece after = Ask(accessible, kAfter, offset, boundary);
             for (const Piece& piece : {at, before, after}) {
-                // Comes before the comparison with mid: a failed check leaves the test, so mid
+                // Comes before the comparison with mid: a failed check leaves the function, so mid
                 // sees only ranges inside the text.
                 QVERIFY2(0 <= piece.start && piece.start <= piece.end && piece.end <= length,
                          qPrintable(question + QStringLiteral(": range %1 to %2 outside the text")
@@ -336,9 +347,39 @@
             }
         }
     }
+    // Asking changes nothing in the field.
+    QCOMPARE(field->text(), text);
+    QCOMPARE(field->cursorPosition(), cursor);
+    QCOMPARE(field->selectedText(), selected);
+}
+
+void CheckExactAnswers(QLineEdit* field, const ExactAnswers& exactly) {
+    QAccessibleTextInterface* accessible = TextOf(field);
     for (const ExactAnswer& answer : exactly) {
         QCOMPARE(Ask(accessible, answer.verb, answer.offset, answer.boundary), answer.piece);
     }
+}
+
+}  // namespace
+
+void AccessibilityTest::every_text_question_gets_a_piece_of_the_text_at_once() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(ExactAnswers, exactly);
+
+    zelvo::app::Tfzelvo window(zelvo::kGermanSettings);
+    auto* field = FindControl<QLineEdit>(window, "eA");
+    // QLineEdit cuts a set text at its maximum length. The limit is raised before setText so that
+    // the longest row, 255 characters, fits whatever the window allows.
+    field->setMaxLength(32767);
+    field->setText(text);
+    // Must follow setText, which moves the cursor to the end.
+    field->setCursorPosition(caret);
+    CheckEveryQuestion(field, text, caret);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckExactAnswers(field, exactly);
 }
 
 void AccessibilityTest::everything_else_is_what_qt_tells_of_a_line_edit_data() {
@@ -536,6 +577,114 @@
     QCOMPARE(accessibleWindow->childCount(), controls);
 }
 
+// A row gives the text first asked about, what then happens to the field, and the text and caret
+// that follow. Each exact answer differs from the one the same question got before the change.
+void AccessibilityTest::the_answers_follow_each_change_of_a_field_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<ExactAnswers>("exactly");
+    const auto C = QAccessible::CharBoundary;
+    const auto W = QAccessible::WordBoundary;
+    const auto S = QAccessible::SentenceBoundary;
+    QTest::addRow("a digit typed")
+        << "-3" << Change([](QLineEdit& field) { QTest::keyClicks(&field, QStringLiteral("5")); })
+        << "-35" << 3 << ExactAnswers{{kAt, W, -2, {"-35", 0, 3}}, {kBefore, C, -2, {"5", 2, 3}}};
+    QTest::addRow("the only character deleted")
+        << "0" << Change([](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Backspace); })
+        << "" << 0 << ExactAnswers{{kAt, W, -2, {"", 0, 0}}, {kAt, C, 0, {"", 0, 0}}};
+    // The text stays, so only the answers at the caret change: from "def" to the blank.
+    QTest::addRow("the caret moved") << "abc def" << Change([](QLineEdit& field) {
+        for (int step = 0; step < 4; ++step) {
+            QTest::keyClick(&field, Qt::Key_Left);
+        }
+    }) << "abc def" << 3
+       << ExactAnswers{{kAt, W, -2, {" ", 3, 4}}, {kAt, C, -2, {" ", 3, 4}}};
+    QTest::addRow("a word split by the reader") << "abcdef" << Change([](QLineEdit& field) {
+        QAccessible::queryAccessibleInterface(&field)->editableTextInterface()->insertText(
+            3, QStringLiteral(" "));
+        field.setCursorPosition(4);
+    }) << "abc def" << 4
+       << ExactAnswers{{kAt, W, 0, {"abc", 0, 3}}, {kAt, W, -2, {"def", 4, 7}}};
+    // Selected from its end to its start, "reelle" leaves the caret in front of it.
+    QTest::addRow("a word selected backwards")
+        << "keine reelle Lösung" << Change([](QLineEdit& field) { field.setSelection(12, -6); })
+        << "keine reelle Lösung" << 6
+        << ExactAnswers{{kAt, W, -2, {"reelle", 6, 12}}, {kBefore, C, -2, {" ", 5, 6}}};
+    // Offset 11 was the end of the old text and lies outside the new one.
+    QTest::addRow("a shorter text set")
+        << "Eins. Zwei." << Change([](QLineEdit& field) { field.setText(QStringLiteral("0,01")); })
+        << "0,01" << 4 << ExactAnswers{{kAt, S, 0, {"0,01", 0, 4}}, {kAt, S, 11, {"", 4, 4}}};
+}
+
+// The window is not shown: a field that gained the focus could select its
+// whole text, and a typed character would then replace it.
+void AccessibilityTest::the_answers_follow_each_change_of_a_field() {
+    QFETCH(QString, text);
+    QFETCH(Change, change);
+    QFETCH(QString, changed);
+    QFETCH(int, caret);
+    QFETCH(ExactAnswers, exactly);
+
+    zelvo::app::Tfzelvo window(zelvo::kGermanSettings);
+    auto* field = FindControl<QLineEdit>(window, "eA");
+    field->setMaxLength(32767);
+    field->setText(text);
+    // Asked before the change too, so that an answer kept from here would show below.
+    CheckAttributeRun(field, text);
+    CheckEveryQuestion(field, text, static_cast<int>(text.size()));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    change(*field);
+    QCOMPARE(field->cursorPosition(), caret);
+    CheckAttributeRun(field, changed);
+    CheckEveryQuestion(field, changed, caret);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckExactAnswers(field, exactly);
+}
+
+// One window takes all the runs, so that results give way to "-" and to other
+// results in fields that have already answered.
+void AccessibilityTest::the_answers_follow_each_calculation() {
+    struct Run {
+        QStringList coefficients;
+        QStringList results;  // of ex1, ex2, ex12, exlin and ebemerkungen
+    };
+    const QList<Run> runs{{{"1", "-1000000", "10000"}, {"1.000.000,00", "0,01", "-", "-", "-"}},
+                          {{"1", "0", "1"}, {"-", "-", "-", "-", "keine reelle Lösung"}},
+                          {{"0", "2", "-3"}, {"-", "-", "-", "1,50", "-"}},
+                          {{"1", "-2", "1"}, {"-", "-", "1,00", "-", "-"}}};
+
+    zelvo::app::Tfzelvo window(zelvo::kGermanSettings);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Closes an error dialog, which no run should bring up, before it can hang the test.
+    DialogAnswerer answerer;
+    for (const Run& run : runs) {
+        for (const auto& [name, text] : {std::pair{"eA", run.coefficients[0]},
+                                         {"eB", run.coefficients[1]},
+                                         {"eC", run.coefficients[2]}}) {
+            FindControl<QLineEdit>(window, name)->setText(text);
+        }
+        FindControl<QPushButton>(window, "b_berechnen")->click();
+        for (const auto& [name, result] : {std::pair{"ex1", run.results[0]},
+                                           {"ex2", run.results[1]},
+                                           {"ex12", run.results[2]},
+                                           {"exlin", run.results[3]},
+                                           {"ebemerkungen", run.results[4]}}) {
+            auto* field = FindControl<QLineEdit>(window, name);
+            CheckAttributeRun(field, result);
+            CheckEveryQuestion(field, result, field->cursorPosition());
+            // Names the field, which the messages of the checks do not.
+            QVERIFY2(!QTest::currentTestFailed(), name);
+        }
+    }
+}
+
 // Written out instead of using Qt Test's own main macro, because the tests need the program's
 // Application and its setup in place before the first window is made.
 int main(int argc, char** argv) {
